When setRecords(nullptr) takes the outside record map away from OrgTreeModel, the rows already in the model lose their names, duties and photos, and element() returns an empty record for them apart from presence. Rows that exist at that moment should keep reading as they did before, including rows still waiting for a parent. The map is still alive during that call. Otherwise a populated tree turns blank.

setRecords() stores the new pointer and clears ownRecords only when that pointer is not null. record() reads from the outside map when there is one and from ownRecords otherwise, using map.value() with the node's id. While an outside map is set, ownRecords stays empty, so after setRecords(nullptr) every lookup goes to an empty map and returns a default OrgElement. The rows themselves remain, because setRecords() does not touch them. The comment above the function even says that the own copy starts empty and is filled only by later addElements() calls, so the rows stay blank until their elements happen to arrive again.

Take a row with id "D1" whose outside record has strName "Sales". Before the call, record() finds that entry and the row can show "Sales". After setRecords(nullptr), the present code looks "D1" up in the empty ownRecords and gets an empty strName and an empty strId. With the new code, the entry for "D1" is copied into ownRecords before the pointer is dropped, so the same lookup still returns "Sales". If the outside map also holds "D9", for which the model has no row, that entry is not copied.

Assigning the whole outside map to ownRecords would be shorter, and cheap at first because QMap is implicitly shared. However, the model would then hold records for which it has no rows, and the next insertion into a still shared map would copy all of it. The tree view passes the map of OrgStructureMgr, which probably holds more than the rows of one model. Walking down the branches from the root would find only attached rows, and a row waiting for its parent would turn up blank once it is attached. I therefore go through the outside map and keep each entry whose key rows.find() knows, leaving out the root, which is not a row. find() should know waiting rows as well, since they are numbered nodes too. The map is iterated in key order, so inserting at the end of the new map avoids a search per record.

The order inside setRecords() matters: the copy has to be made while d->records still points to the outside map, so the pointer is assigned last. That also means the map must be alive during the call, which fits the header's demand that it outlives the model or is taken away first. Passing the pointer that is already set returns early. This matters for a repeated null, which must leave the own copy alone and must not dereference a null map. The texts do not change when the map is taken away, so views need no dataChanged for it.

A test should fill a map and the model, call setRecords(nullptr), clear the map, and then compare the name, duty, photo and element() of a row with their earlier values. It should also deliver a child before its parent, take the map away, add the parent and check the child's name. A second setRecords(nullptr) should change nothing.

@@ -30,6 +30,19 @@
         const OrgElementMap &map = records ? *records : ownRecords;
         return map.value(rows.node(number).id);
     }
+    // The outside map's records of the rows there are, also of those that wait for a parent. The
+    // map may hold many more, and the root needs none. Only called while the map is set.
+    OrgElementMap recordsOfRows() const
+    {
+        OrgElementMap kept;
+        for (auto it = records->cbegin(); it != records->cend(); ++it) {
+            const quint32 number = rows.find(it.key());
+            // The map is read in the order of its keys, so each record belongs at the end.
+            if (number != OrgTreeRows::None && number != OrgTreeRows::Root)
+                kept.insert(kept.cend(), it.key(), it.value());
+        }
+        return kept;
+    }
     // Status and device are stored in the node as 3- and 2-bit fields, so they are cast back to
     // the PresenceData types here.
     static PresenceData presence(const OrgTreeNode &node)
@@ -59,13 +72,20 @@
 
 OrgTreeModel::~OrgTreeModel() = default;
 
-// Switching to an outside map drops the own copy; switching back with null starts an empty own
-// copy, filled again only by later addElements() calls.
+// Switching to an outside map drops the own copy; switching back with null starts an own copy with
+// the records of the rows there are, so that they read as before. The outside map is read for that
+// and must still exist.
 void OrgTreeModel::setRecords(const OrgElementMap *records)
 {
-    d->records = records;
+    // Null given again must not touch the own copy.
+    if (records == d->records)
+        return;
     if (records)
         d->ownRecords.clear();
+    else
+        d->ownRecords = d->recordsOfRows();
+    // Last, since recordsOfRows() reads the map that is being taken away.
+    d->records = records;
 }
 
 void OrgTreeModel::setRootId(const QString &rootId)
